The row above the message field that shows the pending photo or PDF should make clear which file is about to go out. Today a long name is shortened by a rough guess at the free space. Its ending, extension included, can be cut off, and the name does not adapt when the window changes width. The file's size does not appear in the row at all.

Please make a long name fit the space it really has, also after a resize, with its middle left out. Show the file's size beneath it, in KB or, for larger files, in MB.

The pending attachment's row is filled by `render()`. It takes the file name, sets it as the tooltip, and gives `_attachmentName` a version elided in the middle to `std::max(80, width() - 80)` pixels. Two things are wrong with that: the number is a guess about the layout, and the guess is made only when `render()` runs.

The guess first. The label shares its row with an icon drawn at 22 px, two gaps of 8 px from `setSpacing(8)`, and the remove button, which is probably `kComposerButton` wide, so 40 px. That makes 78 px before any margin is counted, and the allowance of 80 leaves 2 px for all margins together. The row and the composer around it probably have more than that, so the elided text comes out wider than the label that holds it.

A plain `QLabel` whose text is too wide clips it at the right edge. That defeats the reason for eliding in the middle, because the part that gets clipped is the extension. The lower bound of 80 has the same weakness: the label's own minimum is 40, so in a very narrow composer the text may be prepared for twice the width it gets.

The timing is the second problem. The comment at the top of the file says that `render()` runs after `_sending` or `_attachment` changes, and a resize is neither. Take a file picked while the composer is 900 px wide: the name is elided to 820 px. When the window shrinks to 400 px, the label still holds the text made for 820 px, and its end disappears. In the other direction, a name picked at 400 px is elided to 320 px and stays that short after the window grows.

Correcting the constant would repair the first problem only until somebody changes a margin or an icon. The `ChatComposer` class could recompute the text in a resize handler, but that needs a new override in its declaration, and the composer would still be estimating a width that belongs to one of its children. The label already knows its width at the moment it paints, so the shortening belongs there.

I therefore add a small `QLabel` subclass, `AttachmentNameLabel`, next to the button helper. Its `paintEvent()` elides `text()` to the width of `contentsRect()` and draws the result through the style, with the label's own palette, font and alignment. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the member can stay a `QLabel*`. A resize repaints the widget, so no extra call is required. In the example above, the name is fitted to whatever width the label has at 400 px, and it expands again once there is more room.

The consequence to be aware of is that `text()` now returns the whole name instead of the elided one. For a short name nothing differs. For a long one, code that reads the label gets the full file name, which is also the better value for a screen reader. The tooltip is still set to the full name, so hovering over a shortened name works as before.

Keeping the full name as the label's text has a side effect on layout: the size hint of a `QLabel` grows with its text, and a very long name could make the composer ask for more width than the page has. I set the horizontal size policy to `Ignored`, so the hint plays no part, and the stretch factor of 1 gives the name column the space left over beside the icon and the button. The minimum of 40 px stays.

Then there is the size. The sheet that offers photos and PDFs announces a maximum of 10 MB, yet the row says nothing about how large the chosen file is. That is useful to know before sending over a mobile connection, and it helps to tell two similarly named scans apart. The bytes are already in `_attachment->bytes`, so showing their count costs nothing.

I put it on a second line under the name rather than beside it, because a horizontal neighbour would take width from the name. At 12 px, in the muted ink, beneath a 14 px name, the two lines should fit within the height of the remove button, so I don't expect the row to grow. The name is aligned to the bottom and the size to the top, so that they stay together if the row has height to spare.

For the format I count 1024 bytes to the kilobyte, which matches the limit `kMaxFileBytes` of 10,485,760 bytes: a file of exactly that size reads 10.0 MB, in agreement with the announced maximum. Kilobytes are rounded up to whole numbers, so 340 bytes read 1 KB and 482,133 bytes read 471 KB. The switch to megabytes is decided on the rounded count, so 1,048,575 bytes read 1.0 MB and never 1024 KB. `QLocale().formattedDataSize()` would be shorter, but for tiny files it spells out a word for bytes that depends on Qt's own translations. "KB" and "MB" need no entry in the text tables. The decimal separator comes from the default `QLocale`; whether the program sets that to the UI language still has to be checked.

The size label has to be reachable from `render()`, and the class declaration has no member for it. I give it an object name, as the name label has, and look it up with `findChild()` below `_attachmentRow`. The string is held in one constant, so the constructor and `render()` cannot drift apart. The lookup happens only while an attachment is pending, and the row has just a handful of children, so its cost is negligible.

Some cases keep their present result. An attachment with an empty file name still shows the "Adjunto" text, since the fallback comes before the label is set. The label stays in plain-text format, and because the painting passes no mnemonic flag, an ampersand in a file name is drawn as it stands. The icon beside the name still depends on the content type alone.

A test should pin down that, after a file with a long name is picked, the name label's `text()` and tooltip both equal the full name, at a wide and at a narrow composer width. It should also check the label named `composer-attachment-size` for a small file, for one just below a megabyte and for one at the limit, allowing for the locale's decimal separator. The fitting itself is best checked by grabbing the label at two widths and comparing the images, because the shortened string exists only while it is being painted.

@@ -2,7 +2,9 @@
  * Drives the message field, the buttons and the pending attachment of one conversation, and turns
  * them into one post or one upload. Enter, clicks and typing launch coroutines that share
  * _sending, _mentionOpen and _attachment; render() brings the widgets in line after _sending or
- * _attachment changes. Both flags are set before the first suspension, because the interface goes
+ * _attachment changes. A new window width needs no render(): the attachment's name fits itself to
+ * the width of its label each time it is painted.
+ * Both flags are set before the first suspension, because the interface goes
  * on handling events while a coroutine waits. send() drops the text, the attachment and the
  * message id only once the request has succeeded, so a failed send can be repeated as it stands.
  * Errors go to the page through a hook.
@@ -13,6 +15,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +48,11 @@
 constexpr int kComposerMaxLines = 4;
 // The field's document margins, padding and focus border around its lines.
 constexpr int kFieldChrome = 26;
+// File sizes count 1024 bytes to the kilobyte, as the limit of 10 MB = 10 * 1024 * 1024 bytes does.
+constexpr qint64 kKilobyte = 1024;
+// The label of the pending file's size. The constructor makes it and render() finds it by this
+// name.
+const QString kAttachmentSizeName = QStringLiteral("composer-attachment-size");
 
 // The buttons show an icon without text, so the tooltip also serves as the name that screen
 // readers announce.
@@ -60,6 +70,39 @@
     return button;
 }
 
+// The pending file's name on one line. text() keeps the whole name, for screen readers too; only
+// what is painted gets shortened.
+class AttachmentNameLabel : public QLabel {
+public:
+    explicit AttachmentNameLabel(QWidget* parent) : QLabel(parent) {
+        // The label takes the width that the row has to spare. Its size hint follows the whole
+        // name and could otherwise ask for more than the page has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        // Eliding in the middle keeps the extension readable. The width is the one the label has
+        // now, and a resize paints it again.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// "471 KB" or "2.4 MB", the latter with the decimal separator of the default locale. Kilobytes are
+// rounded up, so a file of 340 bytes reads "1 KB". The unit follows the rounded count: one byte
+// less than a megabyte reads "1.0 MB", not "1024 KB".
+QString fileSizeText(qint64 bytes) {
+    const qint64 kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < kKilobyte) return QString::number(kilobytes) + QStringLiteral(" KB");
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kKilobyte * kKilobyte);
+    return QLocale().toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
 }  // namespace
 
 // --- Field ----------------------------------------------------------------------
@@ -114,12 +157,25 @@
     pending->setSpacing(8);
     _attachmentIcon = new QLabel(_attachmentRow);
     pending->addWidget(_attachmentIcon);
-    _attachmentName = new QLabel(_attachmentRow);
+    // The size stands under the name, where it takes no width from it. The name is aligned to the
+    // bottom and the size to the top, so the two lines stay together in a higher row.
+    auto* description = new QVBoxLayout;
+    description->setSpacing(0);
+    _attachmentName = new AttachmentNameLabel(_attachmentRow);
     _attachmentName->setObjectName(QStringLiteral("composer-attachment-name"));
     _attachmentName->setTextFormat(Qt::PlainText);
     _attachmentName->setFont(theme::font(14));
     _attachmentName->setMinimumWidth(40);
-    pending->addWidget(_attachmentName, 1);
+    _attachmentName->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    description->addWidget(_attachmentName);
+    auto* sizeLabel = new QLabel(_attachmentRow);
+    sizeLabel->setObjectName(kAttachmentSizeName);
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setFont(theme::font(12));
+    sizeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInkMuted.name()));
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->addWidget(sizeLabel);
+    pending->addLayout(description, 1);
     _remove = composerButton(QStringLiteral("composer-remove-attachment"), closeIcon(theme::kInkMuted),
                              korvelan::tr("Quitar adjunto"), _attachmentRow);
     pending->addWidget(_remove);
@@ -212,10 +268,10 @@
         _attachmentIcon->setPixmap((pdf ? pdfFileIcon(theme::kError) : photoIcon(theme::kPrimary)).pixmap(22, 22));
         const QString name = _attachment->fileName.isEmpty() ? korvelan::tr("Adjunto") : _attachment->fileName;
         _attachmentName->setToolTip(name);
-        // Eliding in the middle keeps the extension readable. A composer 400 px wide leaves 320 px
-        // for the name; one of 100 px gets the minimum of 80 instead of 20.
-        _attachmentName->setText(
-            _attachmentName->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(80, width() - 80)));
+        // The label gets the whole name and shortens it while painting, to the width it has then.
+        _attachmentName->setText(name);
+        if (auto* sizeLabel = _attachmentRow->findChild<QLabel*>(kAttachmentSizeName))
+            sizeLabel->setText(fileSizeText(_attachment->bytes.size()));
     }
     _remove->setEnabled(!_sending);
     _attach->setEnabled(!_sending);
